The row grid tests can fail without saying where, and some wrong answers cannot fail them at all. The lookups along the transects name no place. A deferred grid that differs from one computed ahead reports only coordinates, not which number is off. What the concurrent threads get is ignored. The refused assignments are checked only for being refused, and the grid is looked at just once, after the last. We want failures that name the place and the differing number, thread results that count, and each refusal, including numbers cut short, shown to empty a grid that was accepted before.

These tests guard numbers that reach every estimate of a kriging model, so a failure should tell the reader where to look. Several checks fall short of that today, and a few let a wrong answer pass. I want to treat both as one problem, which is errors of the grid that the test either hides or describes too thinly to act on.

The clearest case is the transect loop. It runs `k` from 0 to 2000 for two directions, and `ASSERT_TRUE(grid.at(lon, lat, w))` carries no message. If `at` returns false for `k` equal to 1234 on the transect along the latitude, the output shows the expression `grid.at(lon, lat, w)` and the value false. The reader has no idea that the place is longitude 11.7, latitude 47. The same bare assertion opens the loop over the nodes, and the final comparison of the two grids has two more.

A small helper, `place`, turns the two coordinates into text, so the failure above reads "at lon 11.7, lat 47". Checks that already print the coordinates do so as two bare numbers, and I move those in the loops I touch to the same helper, so that nobody has to remember which number comes first. For the step check I also print the value and the one before it. The assertion itself shows only the absolute difference against the bound of 0.05 times 0.31, which hides whether the field jumped up or down.

The second weak spot is the `std::memcmp` over a whole `RowWork`. It is the right check, because a deferred node must equal one computed ahead exactly. However, on failure it says only that `memcmp` did not return 0 and at which coordinates. `RowWork` holds coefficients by season, spans, squared residuals, the smearing table and a validity flag, so the reader would have to add print statements to learn which part is wrong.

I keep the `memcmp` and stream a description next to it. The helper `difference` goes through the same fields, counts the numbers that differ and names the first. If `s2[3]` is 1.25 in one grid and 1.5 in the other and everything else agrees, the message ends with "numbers that differ: 1, the first s2[3] is 1.25 ahead and 1.5 deferred". Replacing the byte comparison with a loop of `EXPECT_FLOAT_EQ` would be the obvious alternative, but that accepts values a few units in the last place apart and would loosen the check.

The helper therefore compares each pair of floats by their bytes as well. Otherwise a negative zero against a positive zero would fail the outer check while the description claimed that nothing differs. It also prints nine significant digits, since the stream's default of six could show two different floats as the same text. It names only the first difference because a grid that is wrong throughout could otherwise print hundreds of lines for each place.

The threads are a real gap rather than a thin message. Each of them calls `deferred.at(lon, 33, w)` and drops both the return value and `w`. The comment above promises that every place gets what the grid computed ahead gives, but the loop that checks this runs after all the threads have joined. A thread that read a node before its numbers were written would get wrong work, the node would be complete by the time of the later loop, and the test would pass.

So each thread now also asks `ahead` for the same place and compares the bytes. Reading `ahead` from several threads should be safe, because `RowGrid` writes its packed numbers in `at` only for deferred nodes, and `ahead` is built in advance. The thread keeps going after a wrong place instead of stopping, because the later check on `calls` relies on the places along that latitude having been asked for.

I do not assert inside the threads. A failed `ASSERT_TRUE` there would only return from the lambda, and the messages of four threads would arrive mixed. Each thread writes the first wrong place into its own string in `wrong`, so no locking is needed, and the main thread checks the strings after the join. A lookup that fails at the first place gives "at lon -179.5, lat 33: no work" together with the number of the thread, where today it gives nothing.

The refusals in the second test have a similar hole. All three `assign` calls are expected to return false, and in these lines no call is expected to succeed with the same `packed` numbers. An `assign` that always refuses would satisfy them. Moreover, `at` is asked only once, after the third refusal. The contract of `assign` is that a refusal leaves the grid empty, so the second and third calls start from a grid that the first has already emptied. If the refusal for the step of 7 left old nodes in place, this sequence could not show it.

I put the sequence into a lambda, `refused`, which first assigns the good nodes and numbers and requires that this succeeds and that the grid gives work at longitude -170, latitude -80. Then it makes the bad assignment and requires both the refusal and that the same place gets no work. The former closing check on the empty grid thus runs after each refusal. Returning `testing::AssertionResult` lets each of these four outcomes explain itself, and the existing phrases such as "a node twice" still follow as the reason for the case.

I add one more refusal: the right nodes and layout with the last number missing, which is what a file cut short would give. The existing layout case is a coarse one, as `RowLayout{}` wants 300 numbers a node and so 1200 for four nodes. A missing single number is the narrowest mismatch, and the contract asks for `layout.floats()` numbers a node, so it must be refused. Since dropping the last element of an empty vector is undefined, I assert beforehand that `packed` is not empty.

One smaller thing belongs to the same purpose. The check that longitude 540 wraps writes into `east`, which already holds the right answer from longitude -180. If `at` returned true without writing anything, the comparison with `west` would still pass on the old value. A separate `wrapped` starts zeroed, so the check sees only what the lookup at 540 wrote. The tolerance of 1e-4 stays.

What has to hold afterwards is simple: a correct grid passes as before, since no tolerance changes and no check is given up. The new demands are that threads get the same bytes as the grid computed ahead, that good numbers are taken back, that each refusal empties the grid, and that numbers one short are refused. They come from the documented behaviour of `at` and `assign`. The only new includes are `<sstream>` and `<string>` for the messages, and no other file needs to change.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,16 +35,47 @@
     return grid;
 }
 
+// How a failed check names the place it was at.
+std::string place(float lon, float lat) {
+    std::ostringstream text;
+    text << "at lon " << lon << ", lat " << lat;
+    return text.str();
+}
+
+// Which numbers differ between the work of a grid computed ahead and of a deferred one: how many,
+// and the first of them with both values. Compared by their bytes, as the checks do, and printed
+// with the 9 digits that tell any two floats apart.
+std::string difference(const RowWork& ahead, const RowWork& deferred) {
+    int count = 0;
+    std::ostringstream first;
+    first.precision(9);
+    const auto compare = [&](const std::string& part, float a, float d) {
+        if (std::memcmp(&a, &d, sizeof(float)) != 0 && ++count == 1)
+            first << part << " is " << a << " ahead and " << d << " deferred";
+    };
+    const auto bracket = [](size_t i) { return "[" + std::to_string(i) + "]"; };
+    for (size_t m = 0; m < ahead.coef.size(); ++m) {
+        for (size_t c = 0; c < ahead.coef[m].size(); ++c)
+            compare("coef" + bracket(m) + bracket(c), ahead.coef[m][c], deferred.coef[m][c]);
+        compare("s2" + bracket(m), ahead.s2[m], deferred.s2[m]);
+        for (size_t i = 0; i < ahead.lnSmear[m].size(); ++i)
+            compare("lnSmear" + bracket(m) + bracket(i), ahead.lnSmear[m][i], deferred.lnSmear[m][i]);
+    }
+    for (size_t c = 0; c < ahead.span.size(); ++c) compare("span" + bracket(c), ahead.span[c], deferred.span[c]);
+    compare("valid", ahead.valid, deferred.valid);
+    return "numbers that differ: " + std::to_string(count) + (count > 0 ? ", the first " + first.str() : "");
+}
+
 }  // namespace
 
 TEST(KrigingRowGrid, NodesGiveTheirOwnWorkAndPlacesBetweenThemNoStep) {
     const RowGrid grid = wholeGrid(30);
     RowWork w;
     for (const auto& [lon, lat] : std::vector<std::pair<float, float>>{{-180, -90}, {0, 0}, {150, 60}, {-30, 90}}) {
-        ASSERT_TRUE(grid.at(lon, lat, w));
+        ASSERT_TRUE(grid.at(lon, lat, w)) << place(lon, lat);
         const float lonNode = lon >= 180 ? lon - 360 : lon;
-        EXPECT_FLOAT_EQ(w.coef[2][1], field(lonNode, lat)) << lon << " " << lat;
-        EXPECT_FLOAT_EQ(w.s2[7], 2 + field(lonNode, lat)) << lon << " " << lat;
+        EXPECT_FLOAT_EQ(w.coef[2][1], field(lonNode, lat)) << place(lon, lat);
+        EXPECT_FLOAT_EQ(w.s2[7], 2 + field(lonNode, lat)) << place(lon, lat);
     }
     // Transects across node lines and the lines halfway between them: each step of the
     // interpolated work is within the field's own change over it (a step at a line would be many
@@ -52,19 +85,20 @@
         for (int k = 0; k <= 2000; ++k) {
             const float t = -50 + 0.05f * static_cast<float>(k);
             const float lon = alongLatitude ? t : 37, lat = alongLatitude ? 47 : t;
-            ASSERT_TRUE(grid.at(lon, lat, w));
+            ASSERT_TRUE(grid.at(lon, lat, w)) << place(lon, lat);
             if (k > 0) {
-                EXPECT_LE(std::fabs(w.coef[2][1] - before), 0.05f * 0.31f) << lon << " " << lat;
+                EXPECT_LE(std::fabs(w.coef[2][1] - before), 0.05f * 0.31f)
+                    << place(lon, lat) << ": " << w.coef[2][1] << " after " << before;
             }
             before = w.coef[2][1];
         }
     }
-    RowWork west, east;
+    RowWork west, east, wrapped;
     ASSERT_TRUE(grid.at(179.9999f, 12, west));
     ASSERT_TRUE(grid.at(-180, 12, east));
     EXPECT_NEAR(west.coef[2][1], east.coef[2][1], 1e-4f);
-    ASSERT_TRUE(grid.at(540, 12, east)) << "longitudes wrap";
-    EXPECT_NEAR(west.coef[2][1], east.coef[2][1], 1e-4f);
+    ASSERT_TRUE(grid.at(540, 12, wrapped)) << "longitudes wrap";
+    EXPECT_NEAR(west.coef[2][1], wrapped.coef[2][1], 1e-4f) << "longitudes wrap to the same work";
 }
 
 TEST(KrigingRowGrid, AMissingNodeSendsThePlaceToTheDirectWorkAndNodesWithoutRowsGiveNoError) {
@@ -94,10 +128,27 @@
     EXPECT_EQ(w.coef[0][0], -7);
     EXPECT_FLOAT_EQ(w.s2[0], 4);
     const std::vector<float> packed = grid.packed();
-    EXPECT_FALSE(grid.assign(30, noFit, {0, 1, 12, 12}, packed)) << "a node twice";
-    EXPECT_FALSE(grid.assign(7, noFit, {0, 1, 12, 13}, packed)) << "a step that does not divide the globe";
-    EXPECT_FALSE(grid.assign(30, RowLayout{}, {0, 1, 12, 13}, packed)) << "numbers of another layout";
-    EXPECT_FALSE(grid.at(-170, -80, w)) << "a grid refused is empty";
+    ASSERT_FALSE(packed.empty());
+    const std::vector<float> cut(packed.begin(), packed.end() - 1);
+    // Each refusal follows a grid that was taken, so that the one thing wrong is what is refused
+    // and the empty grid after it is that refusal's own doing.
+    const auto refused = [&](double step, const RowLayout& layout, const std::vector<int32_t>& nodes,
+                             const std::vector<float>& numbers) -> testing::AssertionResult {
+        if (!grid.assign(30, noFit, {0, 1, 12, 13}, packed))
+            return testing::AssertionFailure() << "the grid's own nodes and numbers were not taken back";
+        if (!grid.at(-170, -80, w))
+            return testing::AssertionFailure() << "the grid taken back gives no work " << place(-170, -80);
+        if (grid.assign(step, layout, nodes, numbers))
+            return testing::AssertionFailure() << "taken: step " << step << ", " << nodes.size() << " nodes of "
+                                               << layout.floats() << " numbers, " << numbers.size() << " given";
+        if (grid.at(-170, -80, w))
+            return testing::AssertionFailure() << "refused, but the grid still gives work " << place(-170, -80);
+        return testing::AssertionSuccess();
+    };
+    EXPECT_TRUE(refused(30, noFit, {0, 1, 12, 12}, packed)) << "a node twice";
+    EXPECT_TRUE(refused(7, noFit, {0, 1, 12, 13}, packed)) << "a step that does not divide the globe";
+    EXPECT_TRUE(refused(30, RowLayout{}, {0, 1, 12, 13}, packed)) << "numbers of another layout";
+    EXPECT_TRUE(refused(30, noFit, {0, 1, 12, 13}, cut)) << "numbers cut short by one";
 }
 
 TEST(KrigingRowGrid, SmearingFactorAtAnyVarianceFollowsItsTable) {
@@ -147,18 +198,24 @@
     EXPECT_EQ(calls, 4) << "a node is computed once";
     // Many threads asking at once still compute each node once, and every place gets what the
     // grid computed ahead gives.
+    std::vector<std::string> wrong(4);  // by thread: the first place that got none or other work
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&deferred] {
-            RowWork w;
-            for (float lon = -179.5f; lon < 180; lon += 7.3f) deferred.at(lon, 33, w);
+    for (size_t t = 0; t < wrong.size(); ++t)
+        threads.emplace_back([&ahead, &deferred, &report = wrong[t]] {
+            RowWork expected, w;
+            for (float lon = -179.5f; lon < 180; lon += 7.3f) {
+                const bool given = ahead.at(lon, 33, expected) && deferred.at(lon, 33, w);
+                if (report.empty() && (!given || std::memcmp(&expected, &w, sizeof(RowWork)) != 0))
+                    report = place(lon, 33) + ": " + (given ? difference(expected, w) : "no work");
+            }
         });
     for (std::thread& t : threads) t.join();
+    for (size_t t = 0; t < wrong.size(); ++t) EXPECT_EQ(wrong[t], "") << "thread " << t;
     EXPECT_EQ(calls, 4 + 2 * 12 - 2) << "the nodes of the rows at 30 and 60 N, once each";
     for (float lon = -179.5f; lon < 180; lon += 11.1f)
         for (float lat = -89.5f; lat < 90; lat += 13.7f) {
-            ASSERT_TRUE(ahead.at(lon, lat, a));
-            ASSERT_TRUE(deferred.at(lon, lat, d));
-            EXPECT_EQ(std::memcmp(&a, &d, sizeof(RowWork)), 0) << lon << " " << lat;
+            ASSERT_TRUE(ahead.at(lon, lat, a)) << place(lon, lat);
+            ASSERT_TRUE(deferred.at(lon, lat, d)) << place(lon, lat);
+            EXPECT_EQ(std::memcmp(&a, &d, sizeof(RowWork)), 0) << place(lon, lat) << ": " << difference(a, d);
         }
 }
